When `MarkAreaCells` marks a directional area in all four directions at once (direction -1), the range highlight can receive the same map cell several times, because the turned areas can share cells. A repeated cell uses up highlight room that other cells need, and the colour is probably drawn over it more than once, so it stands out from its neighbours. In this case, a cell shared between directions should appear in the highlight once, at the position where it first occurs. The attack-range and placement marks, and the highlight of an area marked in a single direction, must stay as they are.

In `MarkAreaCells`, the branch for `kAreaDirectional` with direction -1 calls `MarkArea` four times, with `d` running from 0 to 3. Each call builds its own `CellMarker`, and each `CellMarker` builds its own `HighlightRuns` over the same range highlight. A `HighlightRuns` starts writing where the previous one finished, but it knows nothing about which cells are already there. Nothing in this chain asks whether a cell was highlighted by an earlier direction.

For the marks this is harmless, because marking a cell twice leaves it marked. The highlight is a list, however, so a second visit appends a second entry. The highlight's draw puts the current colour over every listed cell, and the default colours carry an alpha of 160, so a cell listed twice is probably blended twice and looks denser than its neighbours. The duplicates also count against `room_`, so on a large area they can push out cells that have not been shown at all.

A small example shows the overlap. Take a shape with a single row at forward distance 1 and lateral offsets -1 to 1, used from cell (10, 10). Its four quarter turns cover the four sides of the square around that cell, three cells each. The corners (9, 9), (11, 9), (9, 11) and (11, 11) each belong to two sides. The present code lists 12 cells, although only 8 are distinct. With the new code the list holds those 8, each corner at the place where the first direction that reaches it put it.

The extreme case is a directional area with shape 0, which means plain rings. The direction should make no difference to rings, so each of the four calls gives the same cells. With a minimum and a maximum range of 1 from (10, 10), the highlight gets 16 entries today for 4 distinct cells, and it gets 4 after the change. This path also shows that the check has to cover the ring writes, `PutSteps` and `PutRing`, as well as the shape cells that go through `Reserve` and `Commit`.

I want the check in one place, and `Commit` is the natural one. Today `PutSteps` and `PutRing` each advance `count_` themselves, while `Put` increments it as it stores. If all three hand their cells to `Commit`, that function alone decides which of the freshly written cells are kept. With no record of earlier cells it only adds `n` to `count_`, so a single-direction area pays one pointer test per batch and gets the same list as before.

The record is a word of bits for each map row, `CellBits`, owned by `MarkAreaCells` for the duration of its loop and passed down by pointer. When it is present, `Commit` walks the `n` new cells, skips those whose bit is set, and moves the others down to `out_[count_]`. The write index never passes the read index, so compacting in place is safe. Every cell handed to `Commit` should already lie on the map, where both coordinates are below 64, so the row index and the shift stay in range. The ring writers say as much in their comments, and `CellMarker` clips its sizes to the map's maximum.

The highlight also offers `AddCellUnique`, which would avoid the bit rows. It takes one cell per call and has to find out whether that cell is listed, so it would mean leaving the batch writers or adding a second walk for the highlight. Another idea is to treat a cell that is already marked as already highlighted. That breaks down because `CellMarker` serves two kinds of marks and may set them before the highlight is written, so the current direction would hide its own cells.

The full highlight needs some care. A batch may run past `room_`, and `Commit` then sets bits for cells that the final `ListWritten` drops. This does no harm, because a full highlight leaves the next `HighlightRuns` with a `room_` of 0, and it takes nothing more. The slack also still suffices, since filtering can only reduce the number of cells kept from a batch. When `highlight` is false, `room_` is 0 from the start and the bit rows stay unused.

Map weapon targeting builds the range of a weapon with an unplaced point and the highlight on, and a point's direction defaults to -1, so a player choosing a directional map weapon probably reaches this branch. Callers of `MarkArea` that pass no record keep their present behaviour, because the new parameter defaults to null. The comments on `HighlightRuns`, `CellMarker` and `MarkArea` have to mention the record, since `CellMarker` otherwise promises that each cell it is given goes to the highlight.

A test should mark a directional area with direction -1 and the highlight on, then check that no cell occurs twice and that the listed cells are exactly the marked ones while there is room. It should cover shape 0 as well as a shape whose turns overlap. It should also compare the order with the four single-direction lists joined and stripped of later repeats. An existing assertion on the raw highlight length in the all-directions case would have to be checked, because that length can now be smaller.

@@ -264,10 +264,15 @@
 // more are taken once they fill the room the highlight had (none when the walk is not highlighted). Each write
 // starts while there is room and runs at most MapAreaHighlight::kWriteSlack cells on, so it stays within what the
 // highlight keeps for writers. It serves the ring walk as a sink too (which gives only cells on the map).
+// Several walks that make up one highlight share `listed`, the cells taken by the walks so far: a cell it holds is
+// not taken again. Null for a walk of its own, whose cells are distinct anyway.
 class HighlightRuns {
 public:
-    HighlightRuns(MapAreaHighlight& shown, bool highlight, int32_t width, int32_t height)
-        : shown_(shown), out_(shown.WritePlace()),
+    // A word of bits for each row of the map (bit x of row y).
+    using CellBits = std::array<uint64_t, kMapMaxHeight>;
+
+    HighlightRuns(MapAreaHighlight& shown, bool highlight, int32_t width, int32_t height, CellBits* listed)
+        : shown_(shown), out_(shown.WritePlace()), listed_(listed),
           room_(highlight ? shown.Capacity() - std::min<size_t>(shown.Cells().size(), shown.Capacity()) : 0),
           width_(width), height_(height) {}
     ~HighlightRuns() { shown_.ListWritten(std::min(count_, room_)); }
@@ -276,7 +281,8 @@
 
     void Put(int32_t x, int32_t y) {
         if (!Taking()) return;
-        out_[count_++] = {static_cast<uint8_t>(x), static_cast<uint8_t>(y)};
+        out_[count_] = {static_cast<uint8_t>(x), static_cast<uint8_t>(y)};
+        Commit(1);
     }
     // The cells (x + t x dx, y + t x dy) for t = first..last: a side of a ring, so at most a side of the map; every
     // one on the map.
@@ -295,7 +301,7 @@
             const auto word = static_cast<uint16_t>(start + i * step);
             StoreCellWord(out + i, word);
         }
-        count_ += n;
+        Commit(n);
     }
     // A ring of radius r wholly on the map (so r <= kWholeRingMax): its cells from the table, one sum each.
     void PutRing(int32_t x, int32_t y, int32_t r) {
@@ -309,12 +315,28 @@
             const auto word = static_cast<uint16_t>(centre + offsets[i]);
             StoreCellWord(out + i, word);
         }
-        count_ += n;
+        Commit(n);
     }
     // Room for the next n cells (n <= MapAreaHighlight::kWriteSlack), written by the caller, then taken with Commit;
     // only while Taking.
     MapHighlightCell* Reserve() { return out_ + count_; }
-    void Commit(size_t n) { count_ += n; }
+    // Takes the n cells written last (all on the map), without those that `listed` holds: the others move down over
+    // them, in order.
+    void Commit(size_t n) {
+        if (listed_ == nullptr) {
+            count_ += n;
+            return;
+        }
+        const MapHighlightCell* const written = out_ + count_;
+        for (size_t i = 0; i < n; ++i) {
+            const MapHighlightCell cell = written[i];
+            uint64_t& row = (*listed_)[cell.y];
+            const uint64_t bit = uint64_t{1} << cell.x;
+            if ((row & bit) != 0) continue;
+            row |= bit;
+            out_[count_++] = cell;
+        }
+    }
     bool Taking() const { return count_ < room_; }
     int32_t Width() const { return width_; }
     int32_t Height() const { return height_; }
@@ -322,6 +344,7 @@
 private:
     MapAreaHighlight& shown_;
     MapHighlightCell* out_;  // where the cells go, the first the highlight has not listed
+    CellBits* listed_;       // the cells not to take again; null when every cell is taken
     size_t room_;
     int32_t width_;
     int32_t height_;
@@ -331,13 +354,14 @@
 // A sink of the area walk that marks the cells it is given (and adds each to the highlight until that is full), in
 // place of listing the cells and marking the list: the same cells, marks and highlight, in the same order, and as
 // many as a list of kAreaCellCapacity would hold. `Marks`: the attack-range marks (AttackMarks) or PlacementMarks.
+// A cell that `listed` holds is marked, but not added to the highlight again (see HighlightRuns).
 template <class Marks>
 class CellMarker {
 public:
-    CellMarker(Marks& marked, bool highlight)
+    CellMarker(Marks& marked, bool highlight, HighlightRuns::CellBits* listed)
         : marked_(marked), width_(std::clamp<int32_t>(GetMapGridUnsettled().width, 0, kMapMaxWidth)),
           height_(std::clamp<int32_t>(GetMapGridUnsettled().height, 0, kMapMaxHeight)),
-          shown_(RangeHighlight(), highlight, width_, height_) {}
+          shown_(RangeHighlight(), highlight, width_, height_, listed) {}
     ~CellMarker() { MarkRow(); }
     CellMarker(const CellMarker&) = delete;
     CellMarker& operator=(const CellMarker&) = delete;
@@ -520,15 +544,16 @@
 
 MapCellXY CellOf(const rask::mt::TagDun* tag) { return {tag->State().x, tag->State().y}; }
 
-// Marks the area's cells (attack-range or placement marks) as the area walk lists them.
+// Marks the area's cells (attack-range or placement marks) as the area walk lists them. Areas highlighted together
+// share `listed`, so that a cell of several of them is highlighted once.
 void MarkArea(int32_t x, int32_t y, int32_t minRange, int32_t maxRange, int32_t areaKind, int32_t direction,
-              int32_t shape, bool placement, bool highlight) {
+              int32_t shape, bool placement, bool highlight, HighlightRuns::CellBits* listed = nullptr) {
     if (placement) {
         PlacementMarks marks;
-        CellMarker marker(marks, highlight);
+        CellMarker marker(marks, highlight, listed);
         WalkArea(marker, x, y, minRange, maxRange, areaKind, direction, shape);
     } else {
-        CellMarker marker(GetAttackMarks(), highlight);
+        CellMarker marker(GetAttackMarks(), highlight, listed);
         WalkArea(marker, x, y, minRange, maxRange, areaKind, direction, shape);
     }
 }
@@ -588,7 +613,11 @@
                    int32_t shape, bool highlight, bool placement) {
     ClearAreaMarks(placement);
     if (areaKind == kAreaDirectional && direction == -1) {
-        for (int32_t d = 0; d < 4; ++d) MarkArea(x, y, minRange, maxRange, areaKind, d, shape, placement, highlight);
+        // The four turns can share cells (the corners of a wide shape, every cell of plain rings).
+        HighlightRuns::CellBits listed{};
+        for (int32_t d = 0; d < 4; ++d) {
+            MarkArea(x, y, minRange, maxRange, areaKind, d, shape, placement, highlight, &listed);
+        }
         return;
     }
     MarkArea(x, y, minRange, maxRange, areaKind, direction, shape, placement, highlight);
